The VESA tests do not cover the case that two-window boards exist for. After window B moves alone, no check shows that reads still come from where window A stands, and window B's position is never read back. Nothing shows either that a mode set returns the window to the start of video memory. Please cover reading one bank while writing another, at the granularities tested so far and at 1 KB. Also cover the window after a VESA mode set on both boards, and the S3 board's single window serving reads and writes alike.

The granularity test ends by moving window B to one granularity unit with 4F05h, poking 0x42 at A000:0000 and looking for that byte at `c.granularityKB * 1024u` in video memory. That proves where writes go after the move. It says nothing about where reads go, although the whole point of separate read and write windows is that one can move while the other stays.

The gap matters because a plausible mistake slips through it. Suppose 4F05h with BL = 1 moved both windows. At 4 KB granularity the poke would still land at byte 4096, so the last check would pass. A program copying one part of the screen to another would then read from the target bank instead of the source, and the picture would be wrong.

The declared contract of the board is clear enough to test against: window A serves reads, window B serves writes, and 4F05h moves them. The VGA core also exposes its read and write bank offsets in bytes. I can therefore state the expected position of both sides directly, rather than infer it only from which byte changed.

I want that comparison in one expression, because the useful fact is always the pair. A small helper, `windowsAt`, returns the read offset first and the write offset second, and a failure then prints both numbers. Two separate expectations at each step would work as well, but they double the lines and make it easy to check only one side, which is exactly today's weakness. The helper needs `std::pair`, so I include `<utility>` explicitly.

At the end of the existing test I add the missing half. With 4 KB granularity, the pair after the lone move of window B must be 196608 for reads and 4096 for writes, and a peek at A000:0007 must still give 0x99. If both windows moved together, the read offset would be 4096 and the first of these checks would fail at once.

That still covers only a single byte on each side, so I also add a test for the real use. It writes a 256-byte pattern straight into bank 1 of video memory, puts window A at bank 1 and window B at bank 5, and copies byte by byte through A000h with no window move inside the loop. The pattern is the index XORed with 0x5A, so its first two bytes are 0x5A and 0x5B. A copy that reads from the wrong bank cannot match it, because the mode set just before has cleared the memory. I use `peekb` and `pokeb` rather than the block moves, since each iteration then alternates a read and a write at the same offset, which is the pattern two windows are meant to make cheap.

The same test reads both positions back with BH = 1. They have to be different values at that moment, otherwise an answer that always reports window A would pass. At 64 KB granularity the expected positions are 1 and 5. At 1 KB granularity they are 64 and 320, and the latter no longer fits in a byte, so a position cut down to eight bits would show up as well.

Then the windows trade places, one call at a time. After window A moves to bank 5 both offsets are 5 * 65536, and after window B moves to bank 1 the pair is 5 * 65536 and 65536. Checking the intermediate state pins down that neither call touches the other window, in both directions. A final poke of 0x11 must appear at the start of bank 1, while a peek at the same offset must still give 0x5A from bank 5. This also catches a model that fixes the order of the windows, for instance by assuming that reads always come from the lower bank.

I add a 1 KB entry to the parameter list because it is the finest granularity that `configure` accepts. The list has 64, 4 and 16 KB so far, so the lower bound is untested. Mode 0x101 keeps that case simple: lines stay packed at 640 bytes, and only the granularity differs from the first entry. As the list is shared, the mode information test runs with this entry too.

Mode sets deserve their own check, since a program that switches modes starts drawing at the top of the screen without calling 4F05h first. A stale bank would put its first lines somewhere else. The models are documented to return their banks to 0 on a mode set, so on both boards I move window A to bank 2, confirm the read offset of 131072, set mode 0x101 again and expect both offsets and the reported position to be 0. That test can only move window A, because the S3 board refuses window B. The copy test therefore ends with a mode set of its own, made while windows A and B are both away from the start.

For the S3 board the expectation is the opposite one: a single window that reads and writes. The present check after selecting bank 0x13 looks at the write offset alone. I replace it with the pair, both at 0x13 * 65536, which is 1245184, so the write check is kept and the read side joins it. I also check that the refused call for window B leaves both offsets at 0. An error code in AX is little use if the bank has moved anyway.

I considered asking 4F05h on the S3 board for window B's position, and asking either board for a position beyond the installed memory. How the BIOS answers those still has to be checked, so I leave them out rather than fix an assumption in a test. The comment at the top of the file mentions only 64 KB and 4 KB granularity, so it has to change to name the 1 KB end of the range and the windows standing apart.

@@ -1,6 +1,7 @@
 // The VESA BIOS of the VESA board and of the S3 board: information blocks that never outgrow
 // their 256 bytes, mode information with the granularity and line length the board is built
-// with, mode sets, and window control at 64 KB and 4 KB granularity.
+// with, mode sets, and window control from 64 KB down to 1 KB granularity, with the read and
+// write windows together and apart.
 #include "platform/chipsets/vesa.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/chipsets/chipset_fixture.h"
 
@@ -29,6 +31,11 @@
     std::string s;
     for (char c; (c = char(pc::peekb(seg, off))) != 0 && s.size() < 80; ++off) s += c;
     return s;
+}
+
+// Where the A000h window stands in video memory, in bytes: for reads, then for writes.
+std::pair<uint32_t, uint32_t> windowsAt(Board& b) {
+    return {b.vga().readBankOffset(), b.vga().writeBankOffset()};
 }
 
 class VbeTest : public ::testing::TestWithParam<const char*> {};
@@ -76,6 +83,19 @@
     EXPECT_EQ(call(0x4F03).bx, 0x0013);
 }
 
+TEST_P(VbeTest, AModeSetPutsTheWindowBackAtTheStart) {
+    Board b(GetParam());
+    ASSERT_EQ(call(0x4F02, 0x101).ax, 0x004F);
+    EXPECT_EQ(windowsAt(b), std::make_pair(0u, 0u));
+    ASSERT_EQ(call(0x4F05, 0x0000, 0, 2).ax, 0x004F);
+    EXPECT_EQ(b.vga().readBankOffset(), 2u * 65536);
+    EXPECT_EQ(call(0x4F05, 0x0100).dx, 2);
+
+    ASSERT_EQ(call(0x4F02, 0x101).ax, 0x004F);
+    EXPECT_EQ(windowsAt(b), std::make_pair(0u, 0u));
+    EXPECT_EQ(call(0x4F05, 0x0100).dx, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, VbeTest, ::testing::Values("vesa", "s3"));
 
 // Granularity and line length as the board is built; what 4F01h reports must be what 4F05h
@@ -123,12 +143,52 @@
     call(0x4F05, 0x0001, 0, 1);
     pc::pokeb(0xA000, 0x0000, 0x42);
     EXPECT_EQ(b.vga().vram()[c.granularityKB * 1024u], 0x42);
+    // Window B went alone: reads still come from bank 3.
+    EXPECT_EQ(windowsAt(b), std::make_pair(3u * 65536, c.granularityKB * 1024u));
+    EXPECT_EQ(pc::peekb(0xA000, 0x0007), 0x99);
+}
+
+// What two windows are for: reading one bank while writing another, with no move in between.
+TEST_P(VesaConfigTest, TheWindowsStandApartForReadsAndWrites) {
+    const GranularityCase& c = GetParam();
+    Board b("vesa");
+    auto& board = dynamic_cast<pc::VesaBoard&>(b.machine->chipset());
+    ASSERT_TRUE(board.configure(c.granularityKB, c.lineAlign));
+    ASSERT_EQ(call(0x4F02, c.mode).ax, 0x004F);
+    const uint16_t bank1 = uint16_t(64 / c.granularityKB), bank5 = uint16_t(5 * bank1);
+
+    std::array<uint8_t, 256> pattern;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = uint8_t(i ^ 0x5A);
+        b.vga().vram()[65536 + i] = pattern[i];
+    }
+
+    ASSERT_EQ(call(0x4F05, 0x0000, 0, bank1).ax, 0x004F);
+    ASSERT_EQ(call(0x4F05, 0x0001, 0, bank5).ax, 0x004F);
+    EXPECT_EQ(windowsAt(b), std::make_pair(1u * 65536, 5u * 65536));
+    EXPECT_EQ(call(0x4F05, 0x0100).dx, bank1);
+    EXPECT_EQ(call(0x4F05, 0x0101).dx, bank5);
+    for (uint16_t i = 0; i < pattern.size(); ++i) pc::pokeb(0xA000, i, pc::peekb(0xA000, i));
+    EXPECT_EQ(std::memcmp(&b.vga().vram()[5 * 65536], pattern.data(), pattern.size()), 0);
+
+    // Trading places, one window at a time: neither call moves the other window.
+    ASSERT_EQ(call(0x4F05, 0x0000, 0, bank5).ax, 0x004F);
+    EXPECT_EQ(windowsAt(b), std::make_pair(5u * 65536, 5u * 65536));
+    ASSERT_EQ(call(0x4F05, 0x0001, 0, bank1).ax, 0x004F);
+    EXPECT_EQ(windowsAt(b), std::make_pair(5u * 65536, 1u * 65536));
+    pc::pokeb(0xA000, 0x0000, 0x11);
+    EXPECT_EQ(b.vga().vram()[65536], 0x11);
+    EXPECT_EQ(pc::peekb(0xA000, 0x0000), pattern[0]);
+
+    // A mode set brings both back.
+    ASSERT_EQ(call(0x4F02, c.mode).ax, 0x004F);
+    EXPECT_EQ(windowsAt(b), std::make_pair(0u, 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Granularities, VesaConfigTest,
                          ::testing::Values(GranularityCase{64, 1, 0x101, 640}, GranularityCase{4, 1, 0x101, 640},
                                            GranularityCase{4, 1, 0x112, 1920}, GranularityCase{64, 2048, 0x112, 2048},
-                                           GranularityCase{16, 1024, 0x115, 3072}));
+                                           GranularityCase{16, 1024, 0x115, 3072}, GranularityCase{1, 1, 0x101, 640}));
 
 TEST(VesaConfig, RefusesWhatAVesaBiosCannotReport) {
     Board b("vesa");
@@ -171,13 +231,15 @@
     EXPECT_EQ(buf.bytes[2], 0x07);  // window A reads and writes
     EXPECT_EQ(buf.bytes[3], 0x00);  // no window B
     EXPECT_EQ(call(0x4F05, 0x0001, 0, 1).ax, 0x014F);
+    EXPECT_EQ(windowsAt(b), std::make_pair(0u, 0u));  // the refused call moved nothing
     b.machine->ports().setLogging(true);
     ASSERT_EQ(call(0x4F05, 0x0000, 0, 0x13).ax, 0x004F);
     EXPECT_FALSE(b.machine->ports().log().empty());
     // Bank 13h: CR 35h holds bits 0-3, CR 51h bits 2-3 hold bits 4-5.
     EXPECT_EQ(getReg(0x3D4, 0x35) & 0x0F, 0x03);
     EXPECT_EQ(getReg(0x3D4, 0x51) & 0x0C, 0x04);
-    EXPECT_EQ(b.vga().writeBankOffset(), 0x13u * 65536);
+    // The one window serves reads and writes alike.
+    EXPECT_EQ(windowsAt(b), std::make_pair(0x13u * 65536, 0x13u * 65536));
     EXPECT_EQ(call(0x4F05, 0x0100).dx, 0x13);
 }
 
